The tests of the SVG loader check fitting to a target size on one shape only: a document wider than it is tall, with its own width and height, made smaller. The pixbuf rasteriser is likewise checked only with a wide document. The contract is that the larger side reaches the target, so a loader that always fitted the width would pass. Please also cover tall documents in both loaders and, for the paintable, enlargement and documents sized by their view box, checking the reported size and aspect ratio. Existing checks should stay as strict as they are.

`load_svg` promises that with `fit` the document is scaled so that its larger side equals `target`, and `load_svg_pixbuf` promises the same for its pixels. The present fit check loads `half_black(24, 16)` with a target of 20. The larger side there is the width, so the check cannot distinguish "fit the larger side" from "fit the width". The pixbuf check has the same limit, because it expects 80 by 40.

A 24 by 16 document at target 20 gives a scale of 20/24, so the width is 20 and the height is 13.33, raised to 14. A loader that used the width for the scale would report the same numbers. With a 16 by 24 document the two rules differ. Fitting the larger side gives 13.33 by 20, reported as 14 by 20, while fitting the width would give 20 by 30. One tall case is therefore enough to expose the mistake.

Two neighbouring gaps belong to the same promise. The present fit only reduces, from 24 to 20, so a loader that refused to enlarge would go unnoticed. The view box test passes `false` for `fit` and uses a square 48 by 48 box, so it shows that the box supplies a missing size, but not that this size is then fitted. The header describes the view box as the document's size when it has no absolute one, and fitting applies to that size, so the expected results follow directly.

I put the paintable cases in a table with one row per shape and a `SCOPED_TRACE` naming the row. The alternative is to append more loads to `ReportsItsOwnOrFittedSize`, but `half_black` always writes the same `half.svg`. Creating a tall document early in that test would overwrite the file that `own` still has to load from `path`. The same overwriting rules out storing ready-made paths in the table, so each row holds the dimensions and a `view_box` flag, and the document is written inside the loop just before it is loaded.

The rows that need a view box call for a helper next to `half_black`, which I name `view_box_only`. The existing view box test can use it too: for 48 and 48 it produces the same document text as the literal there now, so that test keeps checking what it checks today. A short comment in `ReportsItsOwnOrFittedSize` says that its document is the wide one and points to the test with the other shapes.

The rows are chosen so that rounding does not obscure the result. A 16 by 24 document at target 48 doubles exactly to 32 by 48, which covers enlargement. A 48 by 24 view box at target 12 becomes exactly 12 by 6, which keeps a wide view box in the set. Only the two rows with target 20 have a fractional side. They expect 14 for 13.33, the rounding up that the paintable already applies to the height of a wide document, now pinned for the width.

The aspect ratio deserves a check in every row because it must come from the document and not from the rounded size. For the tall document at target 20 the ratio is 16/24, about 0.667, whereas 14/20 would be 0.7. `EXPECT_DOUBLE_EQ` separates these easily and still tolerates a few units in the last place if the ratio is computed from scaled values. I compute the expectation from the row's own width and height, so the table needs no extra column.

For the pixbuf, one tall document is sufficient: 12 by 24 at target 80 must give 40 by 80, the mirror of the present result. I add it beside the wide case and leave that case unchanged. A table there would restructure a short test for a single extra shape. The scale is 80/24, but the short side is exactly half of the target, so the expected 40 does not depend on a rounding rule that the header leaves unstated for pixbufs.

@@ -70,11 +70,17 @@
                                  "'><rect width='" + std::to_string(width / 2) + "' height='" +
                                  std::to_string(height) + "' fill='black'/></svg>");
   }
+  // An empty document whose size is given by its view box alone.
+  fs::path view_box_only(int width, int height) {
+    return write("box.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " +
+                                std::to_string(width) + " " + std::to_string(height) + "'/>");
+  }
 
   qor_testing::TempDir dir_;
 };
 
 TEST_F(SvgPaintable, ReportsItsOwnOrFittedSize) {
+  // A wide document; FitsTheLargerSideToTheTarget has the other shapes.
   const fs::path path = half_black(24, 16);
   const auto fitted = load_svg(path, std::nullopt, true, 20);
   ASSERT_TRUE(fitted);
@@ -89,10 +95,36 @@
   EXPECT_EQ(gdk_paintable_get_intrinsic_height(GDK_PAINTABLE(own->get())), 16);
 }
 
+// The side brought to the target is the larger one, be it the height, and a view box is fitted
+// like a size of the document's own.
+TEST_F(SvgPaintable, FitsTheLargerSideToTheTarget) {
+  const struct Case {
+    const char* what;
+    bool view_box;
+    int width, height, target;
+    int fitted_width, fitted_height;
+  } cases[] = {
+      {"tall", false, 16, 24, 20, 14, 20},  // 13.33 raised
+      {"tall, enlarged", false, 16, 24, 48, 32, 48},
+      {"tall view box", true, 16, 24, 20, 14, 20},
+      {"wide view box", true, 48, 24, 12, 12, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path =
+        c.view_box ? view_box_only(c.width, c.height) : half_black(c.width, c.height);
+    const auto fitted = load_svg(path, std::nullopt, true, c.target);
+    ASSERT_TRUE(fitted);
+    GdkPaintable* paintable = GDK_PAINTABLE(fitted->get());
+    EXPECT_EQ(gdk_paintable_get_intrinsic_width(paintable), c.fitted_width);
+    EXPECT_EQ(gdk_paintable_get_intrinsic_height(paintable), c.fitted_height);
+    EXPECT_DOUBLE_EQ(gdk_paintable_get_intrinsic_aspect_ratio(paintable),
+                     static_cast<double>(c.width) / c.height);
+  }
+}
+
 TEST_F(SvgPaintable, ViewBoxStandsInForAMissingSize) {
-  const auto boxed =
-      load_svg(write("box.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 48 48'/>"),
-               std::nullopt, false, 0);
+  const auto boxed = load_svg(view_box_only(48, 48), std::nullopt, false, 0);
   ASSERT_TRUE(boxed);
   EXPECT_EQ(gdk_paintable_get_intrinsic_width(GDK_PAINTABLE(boxed->get())), 48);
   EXPECT_EQ(gdk_paintable_get_intrinsic_height(GDK_PAINTABLE(boxed->get())), 48);
@@ -205,6 +237,14 @@
   ASSERT_TRUE(pixbuf);
   EXPECT_EQ(gdk_pixbuf_get_width(GDK_PIXBUF(pixbuf->get())), 80);
   EXPECT_EQ(gdk_pixbuf_get_height(GDK_PIXBUF(pixbuf->get())), 40);
+  const std::string tall =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='24'><rect width='12' "
+      "height='24'/></svg>";
+  const auto tall_pixbuf = load_svg_pixbuf(
+      std::span(reinterpret_cast<const std::uint8_t*>(tall.data()), tall.size()), 80);
+  ASSERT_TRUE(tall_pixbuf);
+  EXPECT_EQ(gdk_pixbuf_get_width(GDK_PIXBUF(tall_pixbuf->get())), 40);
+  EXPECT_EQ(gdk_pixbuf_get_height(GDK_PIXBUF(tall_pixbuf->get())), 80);
   const std::string junk = "not an svg";
   EXPECT_FALSE(load_svg_pixbuf(
       std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()), 80));
